The search for a student in the promotion archives finds a certificate only when the name is typed exactly as the file is named. A name in small letters, with a stray space, or with the first name first gives an empty result, which looks as if the student had no archived certificate. When no archive has the exact name, the search should return documents whose name differs only in letter case (Polish letters included), spacing or word order, also with an ".XML" extension. Searches that find the exact name must return what they return today, and a surname alone must still find nothing.

The student search fills its rows from `studentEntries(names, studentName)`, and `studentEntries` compares the file name of each entry with `wanted`, which is the given name plus ".xml". That is a byte-for-byte comparison. One different letter case, one extra space or a swapped first name and surname is enough for the entry to be passed over.

This matters because the name is typed by a person. The archive print dialog passes the text of its name field straight into `findStudentInPromotionArchives`, so whatever the user types is what gets compared. An empty list then says the same thing for a student who is absent and for a student who is there under a slightly different spelling. The user has no hint that retyping the name would help.

Take an archive with templates and the entry "Szkoła/3a/Żak Ewa.xml", and let the user type "żak  ewa" with two spaces. Today `wanted` becomes "żak  ewa.xml", which is not equal to "Żak Ewa.xml", so that archive adds no row. The name "Ewa Żak" fails in the same way. Only "Żak Ewa" produces the row with class "3a".

The simplest idea is to loosen `studentEntries` itself, but it has another kind of caller. The command-line reprint takes its result and hands it directly to `prepare`, so a looser match there could print a certificate under a name that was not asked for. I keep that function exact and put a comment on it saying why. The tolerance belongs in the search, whose rows carry the class, the date and the entry path, so that a person can judge them.

The second decision is how exact and similar matches combine. If I always returned both, a search that works today could suddenly show additional rows. I therefore treat similar names as a fallback for the whole search: they are used only if no archive produced an exact row. Any search that returns rows now keeps the same rows in the same order.

The fallback has to be decided after the last archive and not per archive. Suppose the first archive holds "żak ewa.xml", the second holds "Żak Ewa.xml", and the search is for "Żak Ewa". A per-archive fallback would add a row from the first archive that is not returned today. So I collect similar rows in a separate vector and move them into `search.rows` after the loop, if that is still empty. Once an exact row exists, collecting similar ones is pointless, and the loop skips that work.

For the comparison I reduce a name to a sorted list of lower-case words. Splitting on spaces takes care of leading, trailing and doubled spaces, and sorting makes the word order irrelevant. With this form, "żak  ewa", "Ewa Żak" and the stem "Żak Ewa" all become the two words "ewa" and "żak", so the example above now returns its row with class "3a". Comparing two vectors of strings with `==` is then the entire test.

Letter case needs more than A to Z, because Polish names are full of letters such as "Ł" and "Ś". Lowering through the C locale would depend on the environment and work on single bytes, while the text is UTF-8. A table of the nine Polish capitals and their small forms is enough here. Both forms of each letter take two bytes, and UTF-8 is self-synchronising, so a byte search for a capital cannot match in the middle of another character.

Words must match as a complete list, not as a subset. Typing only "Żak" gives the single word "żak", which differs from "ewa" and "żak", so the result stays empty, as it is today. Allowing partial names would turn a common surname into a long list of different students. That is another feature with other expectations, and I do not want to bring it in under a tolerance for typing.

An empty name needs its own guard. Without words, an entry whose file name is only spaces before ".xml" would compare equal to an empty list. `similarEntries` therefore returns nothing when the word list is empty, so an empty or blank field never reaches the looser comparison.

The fallback also needs to know which entries are student documents at all. `listArchiveStudents` already makes that decision: it passes over folder entries, anything under "szablony/", names shorter than four characters and names that do not end in ".xml" in any letter case. I move that condition into `isStudentDocument` and use it in both places. The negation is straightforward, and the length test still comes before the suffix is cut, so the listing accepts the same entries as before. One consequence is that "Żak Ewa.XML", which the exact comparison misses, can now be found by the search.

Building a row is the same for exact and similar entries: the second folder as the class, then the date, the entry and the archive name. I put this in `appendRows` so that the two calls cannot drift apart. Similar rows keep the order of archives and entries in which the loop meets them. The additional cost is splitting the names of an archive's documents into words, which is small next to opening and listing the archives.

One thing still has to be checked outside this code. The dialog also passes names to `reprintRows`, and if it takes them from the typed text, the print row would probably show the name as typed, not as filed. The document printed is still the right one, because it is extracted by its entry path. The header comment of the search speaks only of entries named "<name>.xml", so it should mention the fallback the next time the header is touched.

Tests should pin down both sides of the rule. With "Szkoła/3a/Żak Ewa.xml" in an archive that has templates, the names "żak ewa", " Żak  Ewa " and "Ewa Żak" should each give one row with that entry path, while "Żak" and an empty name should give none. With "żak ewa.xml" in one archive and "Żak Ewa.xml" in another, a search for "Żak Ewa" should return only the exact one, whichever archive sorts first. A direct check that `studentEntries` still rejects "żak ewa" protects the command line.

@@ -1,7 +1,9 @@
 /*
  * Finds certificates kept in ZIP archives and rebuilds a temporary data tree from which they can
  * be printed again. The two lookups only list archives; the entry paths they return are what
- * ReprintRoot::prepare extracts, and reprintRows turns the extracted files into print rows. The
+ * ReprintRoot::prepare extracts, and reprintRows turns the extracted files into print rows. When
+ * no archive has the student's name as given, the student lookup returns the documents whose name
+ * differs from it only in letter case, spacing or word order. The
  * data root is the shared state: the archive folders are resolved from it, and enter() points it
  * at the temporary tree. A reprint therefore constructs ReprintRoot, calls prepare, enter and
  * markDuplicates in that order, and keeps the object alive until printing is over, since its
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/zip_archive.h"
 #include "store/file_functions.h"
@@ -60,6 +63,71 @@
 
 std::string folderAt(const std::vector<std::string>& folders, std::size_t index) {
   return index < folders.size() ? folders[index] : std::string();
+}
+
+// Polish capitals and their small letters, which lowerAscii leaves alone.
+constexpr std::pair<std::string_view, std::string_view> kPolishLetters[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+    {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+};
+
+// A byte search is safe here: in UTF-8 no letter can match inside another one.
+std::string lowerPolish(std::string_view text) {
+  std::string lower = lowerAscii(text);
+  for (const auto& [capital, small] : kPolishLetters) {
+    for (std::size_t at = lower.find(capital); at != std::string::npos;
+         at = lower.find(capital, at + small.size())) {
+      lower.replace(at, capital.size(), small);
+    }
+  }
+  return lower;
+}
+
+// The words of a name in small letters, sorted: "Żak Ewa" and " ewa  żak" both give "ewa" and
+// "żak".
+std::vector<std::string> nameWords(std::string_view name) {
+  const std::string lower = lowerPolish(name);
+  std::vector<std::string> words;
+  std::size_t start = lower.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = lower.find(' ', start);
+    words.push_back(lower.substr(start, end - start));
+    start = lower.find_first_not_of(' ', end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether the entry is an XML file outside the templates.
+bool isStudentDocument(std::string_view entry) {
+  const std::string_view file = fileNameOf(entry);
+  // The length test has to come before the suffix is cut, since size() - 4 would wrap round for
+  // a shorter name.
+  return !isFolderEntry(entry) && entry.find("szablony/") == std::string_view::npos &&
+         file.size() >= 4 && lowerAscii(file.substr(file.size() - 4)) == ".xml";
+}
+
+// The student documents whose name consists of exactly these words, as nameWords gives them.
+std::vector<std::string> similarEntries(const std::vector<std::string>& entries,
+                                        const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  // An empty name is similar to nothing, not to a file named with spaces alone.
+  if (words.empty())
+    return found;
+  for (const std::string& entry : entries) {
+    if (!isStudentDocument(entry))
+      continue;
+    const std::string_view file = fileNameOf(entry);
+    if (nameWords(file.substr(0, file.size() - 4)) == words)
+      found.push_back(entry);
+  }
+  return found;
+}
+
+void appendRows(std::vector<ArchiveStudentRow>& rows, const std::vector<std::string>& entries,
+                const std::string& date, const std::string& archive) {
+  for (const std::string& entry : entries)
+    rows.push_back({folderAt(folderParts(entry), 1), date, entry, archive});
 }
 
 // Extracts the tree a reprint needs; the caller removes it whatever the outcome.
@@ -118,6 +186,8 @@
 
 StudentSearch findStudentInPromotionArchives(std::string_view studentName) {
   StudentSearch search;
+  const std::vector<std::string> words = nameWords(studentName);
+  std::vector<ArchiveStudentRow> similar;
   const fs::path folder = dataRoot() / "archiwum" / "auto";
   std::vector<std::string> archives;
   std::error_code error;
@@ -146,10 +216,13 @@
     // characters, gets an empty date.
     const std::string date =
         archive.size() > kDateStart ? archive.substr(kDateStart, kDateLength) : std::string();
-    for (const std::string& entry : studentEntries(names, studentName)) {
-      search.rows.push_back({folderAt(folderParts(entry), 1), date, entry, archive});
-    }
-  }
+    appendRows(search.rows, studentEntries(names, studentName), date, archive);
+    // One exact match in any archive makes the similar names irrelevant.
+    if (search.rows.empty())
+      appendRows(similar, similarEntries(names, words), date, archive);
+  }
+  if (search.rows.empty())
+    search.rows = std::move(similar);
   return search;
 }
 
@@ -162,13 +235,9 @@
   if (!listing.hasTemplates)
     return Status::ok();
   for (const std::string& entry : names) {
+    if (!isStudentDocument(entry))
+      continue;
     const std::string_view file = fileNameOf(entry);
-    // The length test has to come before the suffix is cut, since size() - 4 would wrap round for
-    // a shorter name.
-    if (isFolderEntry(entry) || entry.find("szablony/") != std::string::npos || file.size() < 4 ||
-        lowerAscii(file.substr(file.size() - 4)) != ".xml") {
-      continue;
-    }
     const std::vector<std::string> folders = folderParts(entry);
     listing.rows.push_back({folderAt(folders, 0), folderAt(folders, 1),
                             std::string(file.substr(0, file.find('.'))), entry});
@@ -178,6 +247,7 @@
 
 std::vector<std::string> studentEntries(const std::vector<std::string>& entries,
                                         std::string_view studentName) {
+  // Only the exact name counts: a caller may print these entries without showing them first.
   const std::string wanted = std::string(studentName) + ".xml";
   std::vector<std::string> found;
   for (const std::string& entry : entries) {
